The tests of aviary-eval only ever feed it a handful of points, so they would miss a fault that appears once the input is long: fitness values lost, repeated or out of order somewhere in the middle, or output dropped when a bad line follows many good ones. Please cover inputs of about a thousand points. Every test function at D = 10 should be compared bit for bit on such an input, and the line-by-line behaviour should be checked too: a missing final newline, a wrong count, a non-number and interleaved blank lines.

The bit-exact test builds its input in a loop that stops at `p < 8`, so each run of aviary-eval there sees eight lines. The neighbouring cases in the table are shorter still: `NotANumber` has one good point before its bad line. Nothing in these places shows how the program behaves once its input outgrows whatever it reads or evaluates in one go.

That matters because a filter like this one has good reason to work in blocks. The comments in the suite's headers already speak of products made ahead for a batch of points, so aviary-eval probably gathers several points before it evaluates them, though I have not confirmed how many. If it does, eight points may well fit in a single block, and then the step from one block to the next is never exercised.

The typical faults at such a step are a last block that is never evaluated, a block printed twice, or a bad line that ends the program before the pending points are printed. None of these needs an unusual point to show up. They need only enough points, so the length of the input is the thing to vary.

I choose 1003 points, held in `kManyPoints`. It is large enough to span several blocks of up to a few hundred points. It is also odd and not a multiple of five, so a block size that is a power of two or a multiple of ten leaves a partial block at the end. The expected results do not depend on the program using blocks at all, so the tests stay valid if it evaluates one point at a time.

For the bit-exact comparison I would rather widen the existing loop than write a second test with its own point generator and its own reader of the output. The inner loop currently runs over bare dimensions, 10 and then 30 or 2. I make it run over pairs of dimension and point count: 10 with 8, 10 with `kManyPoints`, and the other dimension with 8. The short run at D = 10 stays, since an input smaller than any block is a case of its own. The long run uses random points, so swapped or repeated lines give different values and fail, which identical points could not reveal.

Two details follow from the variable count. The comment that says points 0, 3 and 6 end in a carriage return is true only for eight points, so it has to describe the rule `p % 3 == 0` instead. There are also two runs at D = 10 for every test function, so a failure message that gives only the test, the dimension and the point is ambiguous. I add the number of points to it, and I give the check on the number of lines a similar message, because at present it says nothing about which run came up short.

The behaviour around line endings and bad lines fits the table better, because those cases need exact text and an exit status. Here identical points are fine: the point (0, 0) of test 4 gives 400, so the expected output is "400\n" repeated as often as there are good points. A small helper, `repeated`, builds both the input and the output, which keeps the entries as readable as the short ones beside them.

Take the `NotANumber` case, whose input is "0 0\n0 1,5\n". It expects one "400", a complaint about line 2 and status 3. With 1003 good lines in front of the same bad line, the new case expects 1003 lines of "400", a complaint about line 1004 and again status 3. A program that dropped its pending points on an error could still pass the short case if it happened to print the first point early, but it would fail the long one unless the bad line fell exactly on a block boundary.

The blank-line case checks the line number separately from the point number. Each of the 1003 points is followed by an empty line, and then comes a line holding a single number. The complaint must name line 2007, while the output still holds 1003 values. If the program counted points instead of lines, it would report 1004. The wrong-count case also puts a good point after the bad line, so evaluation that carries on past the error shows up as a surplus "400".

The last case ends a long input without a newline, so it expects 1004 values, which pins the final point as well as the final block. The formats take the line number as `%ld`, so I write `kManyPoints + 1L` and `2L * kManyPoints + 1` to give `formatted` a long. The cost is modest: one more process per test function, each with about a thousand points at D = 10, and four short-lived processes for the table.

@@ -54,6 +54,20 @@
     return Outcome{result.status, result.out, readFile("err.txt")};
 }
 
+// The points of a long input: enough to fill several blocks of up to a few hundred, should the
+// program work in blocks. The number is odd and no multiple of five, so that blocks of a power of
+// two or a multiple of ten leave a partial one at the end.
+constexpr int kManyPoints = 1003;
+
+// text, the given number of times in a row: long inputs and the outputs they give.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // The values reach snprintf just as passed, so each must have the exact type its format expects;
 // that is why the cases below write 2L and std::size_t{1}.
 std::string formatted(const char* format, auto... values) {
@@ -62,13 +76,20 @@
     return text;
 }
 
-// Every test at D = 10 and a few at other dimensions: the printed values read back to the
-// very doubles that testFunc gives in process.
+// What one run of aviary-eval is given: the dimension, and how many points on standard input.
+struct RunSize {
+    int dimension;
+    int points;
+};
+
+// Every test at D = 10, with a short and a long input, and a few at other dimensions: the
+// printed values read back to the very doubles that testFunc gives in process.
 TEST(AviaryEval, PrintsTheFitnessOfEveryPointToTheLastBit) {
     ScratchDir dir;
     std::mt19937_64 engine(3);
     for (int test = 1; test <= aviary::suite::kTestCount; ++test) {
-        for (const int dimension : {10, test % 3 == 0 ? 30 : 2}) {
+        const RunSize sizes[] = {{10, 8}, {10, kManyPoints}, {test % 3 == 0 ? 30 : 2, 8}};
+        for (const auto& [dimension, points] : sizes) {
             // A test that uses a shuffle has no D = 2 form; the HybridAtD2 case below shows the
             // refusal for test 6.
             if (dimension == 2 && aviary::suite::usesShuffle(test)) {
@@ -82,7 +103,7 @@
             suite.dimensionSize = dimension;
             std::string input;
             std::vector<double> expected;
-            for (int p = 0; p < 8; ++p) {
+            for (int p = 0; p < points; ++p) {
                 std::vector<double> x(static_cast<std::size_t>(dimension));
                 for (double& v : x) {
                     // The shift leaves 53 random bits, which a double holds exactly; scaled by
@@ -93,8 +114,8 @@
                     // separator, so the reader must cope with mixed and trailing blanks.
                     input += formatted("%.17g", v) + (p % 2 == 0 ? " " : "\t ");
                 }
-                // Points 0, 3 and 6 end in a carriage return too, which must not count as part of
-                // a number.
+                // Every third point, from point 0 on, ends in a carriage return too, which must
+                // not count as part of a number.
                 input += p % 3 == 0 ? "\r\n" : "\n";
                 double f = 0.0;
                 suite.testFunc(x.data(), f);
@@ -115,11 +136,13 @@
                 EXPECT_EQ(line + "\n", formatted(eval::kFitness, expected[count]));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(line.c_str(), nullptr)),
                           std::bit_cast<std::uint64_t>(expected[count]))
-                    << "test " << test << ", D " << dimension << ", point " << count;
+                    << "test " << test << ", D " << dimension << ", point " << count << " of "
+                    << points;
                 ++count;
             }
             // Catches missing lines, which the loop alone would let pass.
-            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(count, expected.size())
+                << "test " << test << ", D " << dimension << ", " << points << " points";
         }
     }
 }
@@ -174,6 +197,18 @@
      formatted(eval::kWrongCount, 3L, std::size_t{1}, 2), 3},
     {"NotANumber", "4 2", "0 0\n0 1,5\n", "400\n",
      formatted(eval::kNotANumber, 2L, "1,5"), 3},
+    // A long input gets the fitness of every point before its end or its first bad line.
+    {"ManyPointsLastWithoutNewline", "4 2", repeated("0 0\n", kManyPoints) + "0 0",
+     repeated("400\n", kManyPoints + 1), "", 0},
+    {"WrongCountAfterManyPoints", "4 2", repeated("0 0\n", kManyPoints) + "1\n0 0\n",
+     repeated("400\n", kManyPoints),
+     formatted(eval::kWrongCount, kManyPoints + 1L, std::size_t{1}, 2), 3},
+    {"NotANumberAfterManyPoints", "4 2", repeated("0 0\n", kManyPoints) + "0 1,5\n",
+     repeated("400\n", kManyPoints),
+     formatted(eval::kNotANumber, kManyPoints + 1L, "1,5"), 3},
+    {"BlankLinesAmongManyPoints", "4 2", repeated("0 0\n\n", kManyPoints) + "1\n",
+     repeated("400\n", kManyPoints),
+     formatted(eval::kWrongCount, 2L * kManyPoints + 1, std::size_t{1}, 2), 3},
     {"NoArguments", "", "", "", eval::kUsage, 2},
     {"OneArgument", "4", "", "", eval::kUsage, 2},
     {"NotAnInteger", "4 2.5", "", "", eval::kUsage, 2},
